When a comparison between the oracle and the machine fails, the output often says too little to diagnose it. A disagreement about overflow does not say which side overflowed or what the other side got. A float mismatch does not show what the oracle rounded to, and a failed integer division does not name its operands. Failures should give these values, with the checks themselves unchanged.

`SameAsMachine` compares a rounded `BinaryValue` with a machine float and has two ways to fail. If `rounded.overflow` and `std::isinf(machine)` disagree, the whole message is "overflow differs", although both values are at hand. If the bits differ, it prints the oracle's float, but that float has already passed through `ipl_reference::FloatOf`. A reader therefore cannot tell whether the rounding or the assembly of the float went wrong. The integer loop has a similar gap: its division checks stream no message, so googletest prints the two compared results and the expressions, but not `a`, `b` or `small`.

Suppose the oracle fails to overflow and returns significand 16777215 with exponent 104 where the machine gives infinity. Today the message is "overflow differs". With the new lines it is "overflow differs: oracle 16777215 * 2^104, machine inf", which shows at once that the oracle stopped at the largest float. For a bit mismatch, the significand and exponent appear in parentheses after the oracle's float. If they are right and the float is wrong, `FloatOf` is the suspect. I write the `BinaryValue` as integers because converting it to a float for the message would bring back the step I want to separate. It also works for an overflow, which `FloatOf` must not be given.

For division, take 100 / 7 and imagine a quotient that is one too small, 13 with remainder 9. The quotient check fails today showing 13 against 14, and because it is an `ASSERT_EQ` the test stops before the remainder is looked at. The new message adds "100 / 7: oracle quotient 13, remainder 9". Since 13 * 7 + 9 is 100, the reader can see that the division stopped one step early and did not lose a limb. Streaming only the operands would be shorter, but it would hide that relation, so both results go into the message.

`divideSmall` changes its object and returns the remainder, so I keep that return value in a local variable before checking it. Both checks after it can then report the same pair, and the division still runs exactly once. The divisor matters here too: `small` is the low 32 bits of `b` with the lowest bit set, so it can differ from `b`. The messages use `BigNat::decimal()` rather than `toUint64()`, because a faulty quotient could be beyond 64 bits. `decimal()` could itself be faulty, but googletest still prints the compared integers beside it.

No condition or expected value changes, so the tests accept and reject the same results as before. The message expressions are evaluated only when an assertion fails, so the 20000 iterations build no extra strings while they pass. Beyond streaming, the new text needs only `std::to_string`, `BigNat::decimal()` and string concatenation, so no further header is required. I see no need for a test of the messages themselves, since they serve a person reading a failure.

@@ -33,15 +33,33 @@
     return {stored | (std::uint64_t{1} << 52), biased - 1075, false};
 }
 
+// What the oracle rounded to, for a failure message: the integers themselves,
+// before FloatOf makes a float of them.
+std::string Written(const BinaryValue& value) {
+    if (value.overflow) return "overflow";
+    return std::to_string(value.significand) + " * 2^" + std::to_string(value.exponent);
+}
+
+// One division of the oracle's, for a failure message: quotient and remainder
+// together, since the one often explains what is wrong with the other.
+std::string WrittenDivision(std::uint64_t a, std::uint64_t b, const BigNat& quotient, const BigNat& remainder) {
+    return std::to_string(a) + " / " + std::to_string(b) + ": oracle quotient " + quotient.decimal() +
+           ", remainder " + remainder.decimal();
+}
+
 // The oracle's float, or its overflow, is the machine's float or infinity.
 testing::AssertionResult SameAsMachine(const BinaryValue& rounded, float machine) {
-    if (rounded.overflow != std::isinf(machine)) return testing::AssertionFailure() << "overflow differs";
+    if (rounded.overflow != std::isinf(machine)) {
+        return testing::AssertionFailure()
+               << "overflow differs: oracle " << Written(rounded) << ", machine " << machine;
+    }
     if (rounded.overflow) return testing::AssertionSuccess();
     const float oracle = ipl_reference::FloatOf(rounded, false);
     if (std::bit_cast<std::uint32_t>(oracle) == std::bit_cast<std::uint32_t>(machine)) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "oracle " << oracle << ", machine " << machine;
+    return testing::AssertionFailure()
+           << "oracle " << oracle << " (" << Written(rounded) << "), machine " << machine;
 }
 
 TEST(ExactBinary, RoundsADoubleToTheFloatTheMachineNarrowsItTo) {
@@ -90,12 +108,13 @@
         BigNat quotient;
         BigNat remainder;
         ipl_reference::DivideWithRemainder(BigNat(a), BigNat(b), quotient, remainder);
-        ASSERT_EQ(quotient.toUint64(), a / b);
-        ASSERT_EQ(remainder.toUint64(), a % b);
+        ASSERT_EQ(quotient.toUint64(), a / b) << WrittenDivision(a, b, quotient, remainder);
+        ASSERT_EQ(remainder.toUint64(), a % b) << WrittenDivision(a, b, quotient, remainder);
         const std::uint32_t small = static_cast<std::uint32_t>(b) | 1;
         BigNat divided(a);
-        ASSERT_EQ(divided.divideSmall(small), a % small);
-        ASSERT_EQ(divided.toUint64(), a / small);
+        const std::uint32_t rest = divided.divideSmall(small);
+        ASSERT_EQ(rest, a % small) << WrittenDivision(a, small, divided, BigNat(rest));
+        ASSERT_EQ(divided.toUint64(), a / small) << WrittenDivision(a, small, divided, BigNat(rest));
     }
     // Beyond 64 bits: the largest float's whole value, 2^128 - 2^104.
     BigNat top(1);
